Low-latency media playlists lose their partial segments and preload hints when they pass through the relay. The relative addresses in those tags are left relative, so a player resolves them against the relay instead of the origin and asks for files that aren't there. They should be treated as key and map addresses are: made absolute at the origin, or replaced by the usual dead address when refused.

In the media rewrite, the only tags whose URI attribute goes through `rede::rewrite_uri_attributes` with `absolute` are those that start with `#EXT-X-KEY` or `#EXT-X-MAP`. Low-latency lists have two more tags that name media the player fetches by itself: `#EXT-X-PART` and `#EXT-X-PRELOAD-HINT`. Both miss this condition and the `#EXTINF` one after it, so they are probably copied as they stand. The player received the list from a relay address, so it resolves a relative URI in them against the relay.

Take a list fetched from a `/live/` folder that holds `#EXT-X-PART:DURATION=0.5,URI="seg7.1.mp4"`. The present condition is false for that line, and `seg7.1.mp4` stays relative. With the tag recognised, the same branch that serves keys and maps turns the attribute into the origin's full address ending in `/live/seg7.1.mp4`. `rewrite_uri_attributes` keeps the rest of the line, so `DURATION=0.5` survives. By contrast, `#EXT-X-PART-INF:PART-TARGET=0.5` carries no URI and should keep missing the branch. That is why I match `#EXT-X-PART:` and `#EXT-X-PRELOAD-HINT:` with their colon, while the key and map prefixes keep their exact present form and match what they match today.

I could extend the condition in place with two more `starts_with` calls, but the choice of tags needs an explanation, and a small named predicate beside the other line helpers is a better home for it. Rewriting the URI attribute of every tag would be shorter still, but it would catch `#EXT-X-RENDITION-REPORT`, whose URI names another playlist. Playlists travel through the relay while media comes from the origin, so an origin address there would not match the relay address the player holds for that rendition. Wrapping parts in relay addresses is no better, because this rewrite leaves full segments at their origin and a part belongs with its segment.

Refusal follows the existing rule. A part or hint whose address does not resolve to http(s) becomes `kRefusedPlaylistUri`, as a key's does, and this is a visible change for such a line. An address that is already absolute should still name the same resource. The made-up dates must not move: the new tags take the key and map branch, which leaves `index` alone, and a part belongs to a segment that is counted by its own address line. A list without these two tags gives the same output as before.

A test should pin down a relative part and a relative hint that come out absolute with their other attributes intact, a part with a refused scheme that comes out as `data:,`, and `#EXT-X-PART-INF` and a rendition report that come out unchanged. It should also rewrite a live list without dates twice, once with parts and once without, and expect the same date on each segment. Whether the relay honours a player's blocking reload requests is a separate matter that still has to be checked.

@@ -97,6 +97,24 @@
   out += '\n';
 }
 
+// Whether a tag of a media playlist names, in its URI attribute, something the player fetches at
+// its origin: a key, a map, or in a low-latency list a partial segment or the hint of the next
+// one. A rendition report is left out on purpose: its URI names another playlist, and playlists go
+// through the relay, so an origin address there would match no rendition the player knows.
+bool names_origin_media(std::string_view line) {
+  // The colon ends the name where a longer tag begins the same way: "#EXT-X-PART-INF" only gives
+  // the target duration of the parts.
+  constexpr std::string_view kTags[] = {
+      "#EXT-X-KEY",
+      "#EXT-X-MAP",
+      "#EXT-X-PART:",
+      "#EXT-X-PRELOAD-HINT:",
+  };
+  for (auto tag : kTags)
+    if (line.starts_with(tag)) return true;
+  return false;
+}
+
 bool is_blank(std::string_view line) {
   return base::trim_unicode(line).empty();
 }
@@ -161,7 +179,9 @@
   out.reserve(body_size(lines) * 2);
   int64_t index = 0;
   for (auto line : lines) {
-    if (line.starts_with("#EXT-X-KEY") || line.starts_with("#EXT-X-MAP")) {
+    if (names_origin_media(line)) {
+      // Parts and hints leave `index` alone: their segment is counted once, at its own address
+      // line, so a list with parts is dated as the same list without them.
       put_line(out, rede::rewrite_uri_attributes(line, absolute));
     } else if (line.starts_with("#EXTINF")) {
       if (synthesise) {
